BooleanField can flip a member only through the indexed "invert" slot, so a signal that carries no value cannot choose which member to flip. Setting, clearing and asking for a member already have numbered slots, and table logic needs the same for flipping. There is also no way to flip the whole row at once, and flipping it member by member can announce "allTurnedOff" or "allTurnedOn" for a half-flipped row. Please add numbered slots "invert1" to "invert20", and a slot "invertAll" that flips every member and checks the row after the last one. Existing slots and their order must stay as they are.

Today the only slot that flips a member is "invert", handled by Oninvert. It takes a 64-bit index, tests it with InRange and passes the opposite of the current bit to Set, with the check argument true. That works for a signal that carries an index. Much table logic runs on signals that carry nothing, though, and such a signal, connected to a Qv::s64 slot, delivers a zeroed value. A plain "hit" signal wired to "invert" therefore always flips member 0. The class already has numbered handlers for setting, clearing and asking for a member, where number k acts on member k - 1, but it has none for flipping.

The whole-row case is awkward for a different reason. Because Oninvert asks Set for the check on every call, flipping a row one member at a time checks each intermediate state. Take four members and Field 7, so members 0 to 2 are on. Flipping upwards gives 6, then 4, then 0, and at 0 the check emits "allTurnedOff", although the finished row is 8. A listener that awards something on that signal would act on a state that nobody asked for. A row-wide flip has to hold the check back until the last member is done.

The class declares no handler for either operation, and I want to keep its declaration as it is. The descriptor builder accepts any function that takes the node, a member number and a value pointer, so two file-local functions are enough. They need only Oninvert, Set, FullCheck, GetLength and Field, all of which are public. The alternative is to add member functions, which would touch the class for no gain in behaviour.

For the numbered slots, the builder hands the handler the number as it appears in the name, starting at 1. frInvertMember widens that number to Qv::s64, subtracts 1 and calls Oninvert, so the range test and the check stay in one place. With four members and Field 5, "invert4" becomes index 3 and gives 13. A number above the row's length, such as 5 on that row, yields index 4, which InRange rejects, so nothing is emitted.

For the whole row, frInvertAll copies Field before its loop and derives each new value from that copy. The copy matters because Set emits signals, and a handler may change a later member while the loop is still running. If the loop read the live bit, it would flip such a member a second time and undo the work. With the copy, a member that a handler has already moved to its flipped value is simply left alone by Set. Field 5 on four members becomes 10, Field 15 becomes 0 and ends with "allTurnedOff", and Field 7 goes straight to 8 without announcing an empty row.

The check at the end runs without comparing the old and new Field. Every member is given a value that differs from its starting one, so a call on a row with members normally changes it. A row without members returns early, because otherwise a count of zero would match both tests in FullCheck. Bits of Field above the member count are not touched, since the loop stops at GetLength.

I register the new slots after "setIntValue", not beside "invert". Connectors store a slot index, and stored logic may probably depend on the order as well, so appending is the safe choice. The numbered family can share the name "invert" with the indexed slot because slots are looked up by their full name, and "invert1" differs from "invert". Both new slots take "void", so any signal can be connected to them.

Tests should pin down that "invert3" on Field 0 gives 4, and that a number beyond the row changes nothing. For "invertAll" they should cover Field 7 on four members giving 8 with no "allTurnedOff", Field 0 giving 15 with a single "allTurnedOn", and a "turnOn" handler that changes a later member during the loop. It is also worth asserting that the index of "setIntValue" is unchanged.

@@ -5,7 +5,8 @@
  * anything, so handlers already read the new value. Single-member slots let Set run the full
  * check; whole-row slots hold it back to their last step. The passive interface and the controller
  * use only GetLength and GetAt, and the controller rebuilds its candidate list at every slot call
- * before moving the pointer.
+ * before moving the pointer. The numbered "invert" slots and "invertAll" are handled by functions
+ * local to this file, which get the node from the descriptor and use only its public members.
  */
 #include "CFrond/Common/Flow/BooleanField.h"
 
@@ -93,6 +94,14 @@
         Set(static_cast<int>(index), false, true);
 }
 
+// The numbered "invert" slots: number k flips member k - 1. A number beyond the row is turned away
+// by the range test of Oninvert.
+static void frInvertMember(FRTarget* node, unsigned number, void*)
+{
+    const Qv::s64 index = static_cast<Qv::s64>(number) - 1;
+    static_cast<BooleanField*>(node)->Oninvert(index);
+}
+
 void BooleanField::Oninvert(const Qv::s64& index)
 {
     if (InRange(index))
@@ -122,6 +131,24 @@
     // nothing at all.
     if (Field != before)
         FullCheck();
+}
+
+// The slot "invertAll": flips every member, member 0 first. Four members 0101 become 1010.
+static void frInvertAll(FRTarget* node, unsigned, void*)
+{
+    BooleanField* field = static_cast<BooleanField*>(node);
+    const int n = field->GetLength();
+    // Without members the check below would find the row both all on and all off.
+    if (n == 0)
+        return;
+    // Handlers run inside the loop and may change members it has not reached yet. The new values
+    // come from the row as it was at the call, so such a member is not flipped twice.
+    const unsigned before = static_cast<unsigned>(field->Field);
+    for (int i = 0; i < n; ++i)
+        field->Set(i, ((before >> i) & 1u) == 0, false);
+    // Only now: on the way from 0111 to 1000 the row is empty for a moment, and that must not
+    // emit "allTurnedOff".
+    field->FullCheck();
 }
 
 // Members move one place up; the top one wraps to member 0. Handlers see the
@@ -190,6 +217,10 @@
     FR_SLOT("get", Onget);
     FR_SLOT("getIntValue", OngetIntValue);
     FR_SLOT("setIntValue", OnsetIntValue);
+    // Connectors hold slot indices, so these come last and leave the indices above as they are.
+    // They go to the builder directly because their handlers are not members of the class.
+    b.AddSlotFamily("invert", 1, kMaxMembers, &frInvertMember, "void");
+    b.AddSlot("invertAll", FRSetter(&frInvertAll), "void");
     // Set and Onget reach these signals as the family's first index plus the member index, so each
     // family must cover all kMaxMembers places.
     FR_SIGNAL_FAMILY(s_turnOnMember, "turnOn", kMaxMembers, "void");
